The crash-safety tests for the restore scenarios make a backup before the operation starts and then restore from it, but no check asks whether that backup is still there afterwards. A restore that used up its own source, or a recovery that cleaned it away, passes today, although a player would lose a save that way. We want a scenario to be able to state which backup exists beforehand. The tests should then fail if it is missing when the operation is killed, refused a write, recovered, or, in the kill test, run to its end.

The restore scenario sets up its backup inside its own `prepare` function. It removes the slot, writes `slot_b`, calls `CreateSlotBackup`, removes the slot again and puts `slot_a` back. The only trace of this in the scenario's data is `new_files`, which describes what the slot must hold at the end. Nothing tells the checks that a backup with those contents existed before the operation began, so nothing can notice that it has disappeared.

`Violation` shows the gap. It goes through the backups that are listed, rejects one that is unreadable or fails verification, and remembers whether one of them holds `old_files`. A backup that is no longer listed is never looked at. After the loop, a slot that holds `old_files` or `new_files` is accepted immediately. The question asked is whether what is listed is sound, and not whether everything that should be listed is there.

Take a restore that moved the backup folder into the slot's place instead of copying from it. Once the record file was taken out, the slot would hold `slot_b`, which equals `new_files`, and the list could be empty. With the present lines the loop has nothing to reject, `Holds` succeeds for `new_files`, and the answer is the empty string, meaning no problem. With the new lines `earlier_kept` starts as false, because the scenario names an earlier backup, and stays false, so the answer is "the backup made before the operation is gone". In a correct restore, the list holds a backup with the contents of `slot_b`, the flag becomes true, and the answer is still empty.

I give the scenario a field, `earlier_backup`, that holds the files of that backup, and I let `Prepare` create the backup from it. I could keep the `prepare` function and only add the field beside it, but then the same contents would be stated twice and could drift apart. With one field, the setup and the check use the same value, and another scenario can ask for an earlier backup with a single assignment. The restore scenario needs no `prepare` of its own after that.

The order inside `Prepare` matters. `CreateSlotBackup` copies from a slot folder, so the earlier files have to be in the slot for a moment. I write them first, make the backup and remove the folder, and only then write `old_files`. This gives the same starting state as today, without writing `slot_a` twice. It also works for a scenario with empty `old_files`, since the slot is simply absent again afterwards. The result of `CreateSlotBackup` is ignored at present. I check it, so that a failed setup is reported as such and does not turn up only later as a missing backup.

The flag starts as true when `earlier_backup` is empty, so scenarios without one are judged by the same conditions as before. The comparison is by contents without the record file, just as for `old_files`. A scenario therefore has to choose earlier contents that differ from its `old_files`, because otherwise the backup made by the operation itself could stand in for the lost one. The restore scenario meets this, with `slot_b` in the backup and `slot_a` in the slot.

The new condition has to come before the `Holds` test, because that test returns early in exactly the cases that hide the loss. It applies both before and after recovery, since a backup that is gone at either moment is a lost save. `Violation` is already used for killed runs and for refused writes, so those cases gain the check without further changes.

One moment remains uncovered: the run in `KillAtEachStep` that ends by itself checks the slot but not the backups. I call `Violation` there as well, with the strict setting, because a finished operation needs no allowance for a half-changed slot. This also verifies every backup listed at the end of each scenario. The program should pass all of this, since the backup interface promises that a backup is complete and verified or does not exist, and `ReplaceSlotFiles` takes its files from memory, so a restore probably only reads its source.

@@ -36,7 +36,11 @@
     Files old_files;  // empty: the slot does not exist before
     // What the slot must hold, file for file, once the operation has run to its end.
     Files new_files;
-    std::function<void(const fs::path&)> prepare;  // beyond writing old_files
+    // What a backup made before the operation holds; empty: there is none. It must outlive the
+    // operation and the recovery. Has to differ from old_files, which the operation backs up
+    // itself.
+    Files earlier_backup;
+    std::function<void(const fs::path&)> prepare;  // beyond earlier_backup and old_files
     // Runs the operation; answers its error text, empty on success.
     std::function<std::string(const fs::path&)> run;
     // Makes the exchange of two folders fail with EINVAL, so that the operation has to take its
@@ -130,18 +134,8 @@
             s.old_files = slot_a;
             s.new_files = slot_b;
             s.swap_unsupported = no_swap;
-            // Prepare has already written slot_a. This puts slot_b in its place for as long as it
-            // takes to back it up, then returns slot_a, so the backup differs from the slot it
-            // will replace. The files are captured by value because the scenario outlives this
-            // function.
-            s.prepare = [slot_a, slot_b](const fs::path& root) {
-                fs::remove_all(SlotOf(root));
-                WriteSlot(SlotOf(root), slot_b);
-                CreateSlotBackup(BackupsOf(root), SlotOf(root), "gog-en", "game00", "edit",
-                                 nullptr);
-                fs::remove_all(SlotOf(root));
-                WriteSlot(SlotOf(root), slot_a);
-            };
+            // The source of the restore. Restoring must not use it up.
+            s.earlier_backup = slot_b;
             s.run = [](const fs::path& root) -> std::string {
                 auto list = ListSlotBackups(BackupsOf(root));
                 if (list.empty()) return "no backup";
@@ -194,6 +188,16 @@
 void Prepare(const Scenario& s, const fs::path& root) {
     // The parent folder exists in each scenario, even where the slot does not.
     fs::create_directories(root / "saves" / "savegame");
+    if (!s.earlier_backup.empty()) {
+        // Backups are made from a slot folder, so the slot holds these files for as long as it
+        // takes to back them up.
+        WriteSlot(SlotOf(root), s.earlier_backup);
+        EXPECT_TRUE(CreateSlotBackup(BackupsOf(root), SlotOf(root), "gog-en", "game00", "edit",
+                                     nullptr)
+                        .has_value())
+            << s.name << ": the earlier backup could not be made";
+        fs::remove_all(SlotOf(root));
+    }
     if (!s.old_files.empty()) WriteSlot(SlotOf(root), s.old_files);
     if (s.prepare) s.prepare(root);
 }
@@ -205,18 +209,24 @@
     return fs::is_directory(slot) && Snapshot(slot) == files;
 }
 
-// Checks the invariants after the operation stopped; answers a description of what is wrong.
+// Checks the invariants after the operation stopped or ended; answers a description of what is
+// wrong.
 std::string Violation(const Scenario& s, const fs::path& root, bool after_recovery) {
     fs::path slot = SlotOf(root);
     auto backups = ListSlotBackups(BackupsOf(root));
     bool old_backed_up = false;
+    bool earlier_kept = s.earlier_backup.empty();
     for (const auto& b : backups) {
         // Whatever the listing shows must be usable, at every moment at which the operation can
         // stop.
         if (!b.readable) return "a damaged backup is listed: " + b.folder.filename().string();
         if (auto problem = VerifySlotBackup(b)) return "a listed backup fails: " + *problem;
-        if (WithoutMeta(Snapshot(b.folder)) == s.old_files) old_backed_up = true;
-    }
+        const Files held = WithoutMeta(Snapshot(b.folder));
+        if (held == s.old_files) old_backed_up = true;
+        if (held == s.earlier_backup) earlier_kept = true;
+    }
+    // Asked before the slot is looked at, since a sound slot does not make up for a lost backup.
+    if (!earlier_kept) return "the backup made before the operation is gone";
     // Half-changed contents match neither set, since the comparison covers names and bytes of all
     // files.
     if (Holds(slot, s.old_files) || Holds(slot, s.new_files)) return "";
@@ -256,6 +266,8 @@
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << s.name << ": failed without being stopped";
             EXPECT_TRUE(Holds(SlotOf(dir.path()), s.new_files)) << s.name;
+            // An operation that runs to its end must leave the backups in order too.
+            EXPECT_EQ(Violation(s, dir.path(), true), "") << s.name << ", run to its end";
             // Guards against an empty test: if the hook were not reached, the first run would
             // already end normally.
             EXPECT_GT(n, 5) << s.name;
